When a figure has the same point twice in a row, the cut plan treats the repeat as a separate corner. That can send the wire off in the wrong direction at the entry, and it reports an arrival where the wire has not moved. Treat such repeats as one corner in both respects, keeping the vertex numbering of the steps.

The direction at the entry is chosen by comparing the y of the vertices directly before and after `idx`. If one of them repeats the entry point, the comparison uses the entry's own y and says nothing about where the contour really goes. The `move` lambda has a related gap: it decides `arrives` from vertex numbers through `corner`, which only joins the first and last vertex of a closed figure. A move of zero length between two equal points therefore counts as an arrival, although `CutVisitStep` documents the flag as reaching a corner the wire is not at yet.

I could drop repeated points before planning, but the steps and the `hanging` pairs both carry vertex numbers, so that would require mapping them back. Instead I keep each vertex and each step. The direction test looks past points equal to the entry, and `arrives` additionally requires the two points to differ. Replay.cpp and SaveWalk.cpp both call `PlanCutVisit`, so they get the same plan.

Take a closed figure (0,20), (40,0), (40,0), (80,60), (0,20) entered at vertex 1. Today the comparison is 0 < 20, so `dir` is -1 and the wire leaves towards y 20, although the real neighbour on the other side has y 60. With the change the comparison is 60 < 20, so `dir` is 1. The first move, to vertex 2, then has `arrives` false, whereas a move between vertices 1 and 2 has it true today.

The search must wrap at the ends of a closed figure, stop at the ends of an open one, and finish even if all points are equal, so it takes at most `n` steps. In a reversed visit, vertex `v` of the steps is vertex `n - v` of `pts`, so the point lookup has to follow that. Tests should pin down the example above, a repeat next to the closing point, and a reversed open figure with a repeated point. They should also check that a figure without consecutive repeats keeps its direction and flags.

@@ -18,9 +18,19 @@
     // An open figure entered at an end is cut forward from that end; any other
     // entry leaves towards the neighbour with the larger y.
     if (!rules.fixedDirection && n > 1 && !(open && (idx == 0 || idx == n))) {
-        const int32_t next = (idx == 0 || idx == n) ? 1 : idx + 1;
-        const int32_t prev = (idx == 0 || idx == n) ? n - 1 : idx - 1;
-        dir = pts[static_cast<size_t>(next)].y < pts[static_cast<size_t>(prev)].y ? -1 : 1;
+        // Points that repeat the entry are no neighbours of it: look past them.
+        const TFigPoint& from = pts[static_cast<size_t>(idx)];
+        auto neighbour = [&](int32_t step) {
+            const int32_t end = step > 0 ? n : 0;
+            int32_t v = idx;
+            for (int32_t i = 0; i < n && !(open && v == end); ++i) {
+                v = (v == end ? n - end : v) + step;
+                if (pts[static_cast<size_t>(v)] != from)
+                    break;
+            }
+            return pts[static_cast<size_t>(v)];
+        };
+        dir = neighbour(1).y < neighbour(-1).y ? -1 : 1;
     }
     // An open figure entered at its last vertex is cut from there, as if it
     // were turned round. (A two-point connector is simply cut there and back,
@@ -50,7 +60,10 @@
     int32_t standing = idx;
     auto corner = [&](int32_t v) { return closed && v == n ? 0 : v; };
     auto move = [&](int32_t v) {
-        visit.steps.push_back({false, v, corner(v) != corner(standing)});
+        // A move between two equal points arrives nowhere new either.
+        auto point = [&](int32_t k) { return pts[static_cast<size_t>(visit.reversed ? n - k : k)]; };
+        const bool arrives = corner(v) != corner(standing) && point(v) != point(standing);
+        visit.steps.push_back({false, v, arrives});
         standing = v;
     };
 
